The helper that builds charts for the chart view tests always gives a window from 0 to 50 ft. With the upper limit at zero, a depth calculation that forgets to add it still gives the right answer, so an error that affects deep water can go unnoticed. Let a test ask the helper for a different depth window, keeping today's window as the default. Also cover a 100 to 120 ft window in both orientations: the depth under the cursor, zooming into a band, re-centring on a click, and zooming out on a side-looking chart.

The `chart()` helper takes just the orientation and then sets `upperLimit` to 0 and `lowerLimit` to 50. A test that wants another window has to take a mutable copy and overwrite a field afterwards, as the side-looking zoom-out case does with `side.lowerLimit = 20`. That is awkward, but the larger problem is what a zero upper limit hides. A depth on the chart is the upper limit plus a distance across the depth axis, and adding zero looks the same as not adding anything.

A concrete input shows this. With 100 depth pixels over 50 ft, one pixel is 0.5 ft, so depth pixel 40 is at 20 ft. An implementation that dropped `upperLimit` would also answer 20. With a window from 100 to 120 ft, one pixel is 0.2 ft, and pixel 40 should read 108 ft. The faulty version would answer 8. The second window separates right from wrong, while the first cannot.

I give `chart()` two more parameters, `upperLimit` and `lowerLimit`, with defaults of 0 and 50. A call that passes nothing, or just the orientation, therefore still gets exactly the chart it gets today. The alternative is to keep assigning the fields in each test, but that needs a named, non-const chart and two extra statements each time. With parameters, a deep chart fits in one expression. The comment above the helper states the 0 to 50 ft window as a fixed fact, so it has to describe it as the default instead.

For the readout, I want the top edge and an interior point on a vertical chart. The top edge should be 100 ft, which is the upper limit itself, and pixel 40 should be 108 ft. On a side-looking chart depth runs along X, so X at pixel 80 should give 116 ft. Between them, these points check both the offset and the scale, and the side-looking one also checks that the offset applies when the axes are swapped.

Zooming into a band uses the same depth scale in twips. The 100 pixels at 15 twips each make 1500 twips over 20 ft, or 1/75 ft a twip. A vertical drag between 900 and 300 twips in Y should select 104 to 112 ft, and a side-looking drag between 1200 and 600 in X should select 108 to 116 ft. Both drags run backwards, so the smaller depth must still come out as the upper limit. Each is 600 twips across depth, well beyond the 75-twip click threshold, so the result should hold a value. I assert that before reading the limits.

Re-centring should keep the window's depth span and put the clicked depth in its middle. A vertical click at Y 1200 is at 116 ft, so the window should become 106 to 126 ft. A side-looking click at X 300 is at 104 ft, giving 94 to 114 ft. The positions should not depend on the depth window: the vertical click at column 50 makes the newest sounding 950, and the side-looking click in row 30 makes it 1070. Checking them too guards against depth and time getting mixed up.

Zooming out has its own gap on a side-looking chart. The 0 to 20 ft case centres on the surface and gives -15 to 15. The header says this happens when the widened window would otherwise rise above the surface. A 100 to 120 ft window should therefore widen about its own middle, 110 ft, to 95 to 125 ft. An implementation that always centred side-looking charts on the surface would satisfy the shallow case and fail this one.

I leave out windows that only touch the surface after widening, because the header's wording does not settle that boundary. The values I expect follow from the header's description and the fixture's dimensions, so the current arithmetic should probably meet them as it stands, though running the tests still has to confirm that. The float comparisons use `EXPECT_FLOAT_EQ`, since fractions such as 1/75 are not exact in binary.

@@ -8,9 +8,9 @@
 
 using brellix::ChartView;
 
-// A chart of 200 columns and 100 depth pixels at 15 twips per pixel, 0 to 50 ft, newest
-// sounding 1000 of 5000.
-ChartView chart(bool horizontal = false)
+// A chart of 200 columns and 100 depth pixels at 15 twips per pixel, newest sounding 1000 of
+// 5000, 0 to 50 ft unless another window is given.
+ChartView chart(bool horizontal = false, float upperLimit = 0, float lowerLimit = 50)
 {
     ChartView view;
     view.horizontal = horizontal;
@@ -20,8 +20,8 @@
     view.position = 1000;
     view.visibleSoundings = 200;
     view.soundingCount = 5000;
-    view.upperLimit = 0;
-    view.lowerLimit = 50;
+    view.upperLimit = upperLimit;
+    view.lowerLimit = lowerLimit;
     return view;
 }
 
@@ -56,6 +56,10 @@
     side.lowerLimit = 20;
     EXPECT_FLOAT_EQ(side.zoomedOut().upperLimit, -15);
     EXPECT_FLOAT_EQ(side.zoomedOut().lowerLimit, 15);
+    // Deep enough to stay below the surface, it widens about its own middle.
+    const ChartView deepSide = chart(true, 100, 120);
+    EXPECT_FLOAT_EQ(deepSide.zoomedOut().upperLimit, 95);
+    EXPECT_FLOAT_EQ(deepSide.zoomedOut().lowerLimit, 125);
 }
 
 TEST(ChartViewTest, ADragShorterThan75TwipsBothWaysIsAClick)
@@ -105,6 +109,41 @@
     EXPECT_EQ(nearStart.recentred(0, 0, 0, 0).position, 200);
 }
 
+TEST(ChartViewTest, AWindowBelowTheSurfaceReadsDepthFromItsUpperLimit)
+{
+    // 0.2 ft a pixel, from 100 ft.
+    const ChartView view = chart(false, 100, 120);
+    EXPECT_FLOAT_EQ(view.depthAt(0, 0), 100.0f);
+    EXPECT_FLOAT_EQ(view.depthAt(0, 15 * 40), 108.0f);
+    EXPECT_FLOAT_EQ(chart(true, 100, 120).depthAt(15 * 80, 500), 116.0f);
+}
+
+TEST(ChartViewTest, ADragZoomsWithinAWindowBelowTheSurface)
+{
+    // 1/75 ft a twip: 300 to 900 twips is 4 to 12 ft below the upper limit.
+    const auto window = chart(false, 100, 120).zoomedInto(500, 900, 520, 300);
+    ASSERT_TRUE(window.has_value());
+    EXPECT_FLOAT_EQ(window->upperLimit, 104.0f);
+    EXPECT_FLOAT_EQ(window->lowerLimit, 112.0f);
+    const auto side = chart(true, 100, 120).zoomedInto(1200, 40, 600, 60);
+    ASSERT_TRUE(side.has_value());
+    EXPECT_FLOAT_EQ(side->upperLimit, 108.0f);
+    EXPECT_FLOAT_EQ(side->lowerLimit, 116.0f);
+}
+
+TEST(ChartViewTest, AClickRecentresAWindowBelowTheSurface)
+{
+    // 116 ft and then 104 ft come to the middle of a window 20 ft deep.
+    const ChartView::Recentre vertical = chart(false, 100, 120).recentred(750, 1200, 750, 1200);
+    EXPECT_EQ(vertical.position, 950);
+    EXPECT_FLOAT_EQ(vertical.window.upperLimit, 106.0f);
+    EXPECT_FLOAT_EQ(vertical.window.lowerLimit, 126.0f);
+    const ChartView::Recentre side = chart(true, 100, 120).recentred(300, 450, 300, 450);
+    EXPECT_EQ(side.position, 1070);
+    EXPECT_FLOAT_EQ(side.window.upperLimit, 94.0f);
+    EXPECT_FLOAT_EQ(side.window.lowerLimit, 114.0f);
+}
+
 TEST(ChartViewTest, ADragShowsItsBandAcrossTheChartAndWhileAClickTheMarkerAtTheCursor)
 {
     // Twips to pixels, ordered; the marker is a rectangle of no extent across depth.
